On the Encode, Decode and Convert pages, a preview answers only to its buttons. Someone stepping through the file list or the queue with the keyboard has to leave the list to start, pause or stop the sound, and the keyboard's media keys have no effect there. We want the media keys to control the preview of whichever list has the focus: Play (or Play/Pause) starts a preview, or pauses and resumes the one in progress from that list, Pause does what the Pause button does, and Stop what the Stop button does. The buttons keep working as they do now.

Every preview action in `connectPreviews` is reached through the `wire` lambda, which connects a button's `clicked` signal to a `TMainForm` handler. Nothing in that wiring listens to a key. With the focus in `encPage->fileList`, pressing the media Play key therefore leads to none of these handlers, and the user has to go to `playButton` instead. The need is real because previewing is a browsing activity: the user moves to an entry, listens, and moves on.

Each page has two lists and two sets of buttons, so a key has to know which set it means. A shortcut set directly on the buttons cannot decide that, because `playButton` and `playQueueButton` of one page would claim the same key and Qt would treat it as ambiguous. The focused list already answers the question. I give each list its own `QShortcut` objects with the `Qt::WidgetShortcut` context, so a key works only while that list has the focus. Outside the six lists the media keys stay free.

The shortcuts call `click()` on the existing buttons rather than the handlers. The handler connections stay as they are, and a key goes through the same checks as the mouse does. `click()` also does nothing on a disabled button, so if a page disables its preview buttons at some point, the keys respect that without further code. The setup is the same for all six lists, so it belongs in one helper, `WireMediaKeys`, in the anonymous namespace.

Many keyboards have one combined key, and Qt may deliver it as `Qt::Key_MediaPlay` or `Qt::Key_MediaTogglePlayPause` depending on the platform. If `Qt::Key_MediaPlay` always clicked Play, a user with such a key could start a preview but probably never pause it. I treat both codes as a toggle: Pause when a preview from this list is in progress, Play otherwise. `Qt::Key_MediaPause` and `Qt::Key_MediaStop` map straight to their buttons. I turn auto-repeat off, because a held key would otherwise flip between playing and paused.

The toggle needs a reliable idea of "in progress", and the markers alone do not give it. `WavPlayer` stops at the end of a file and stays open in mode `Stopped`, and as far as I can tell nothing resets `WavPreviewSource` then. I therefore also require `wavplayer->mode()` to be `Playing` or `Paused`. For the Decode and Convert pages, `DecodeEngine::soundActive()` says whether a sink is playing or paused. The decoding window is made after the main window and may have no engine, so I look up `decForm_` and `XPlayer()` at each key press and check both.

Take a WAV file selected in the Encode page's file list, with `WavPreviewSource` at 0. Today the media Play key reaches no handler. With the shortcuts, the first press finds no active preview and clicks `playButton`. Once `WavPreviewSource` is 1 and the mode is `Playing`, a second press clicks `pauseButton`, and a third press in mode `Paused` clicks it again, which resumes. If the file has run out, the marker may still be 1 but the mode is `Stopped`, so the next press clicks `playButton` and the file starts again.

If the queue is playing instead, `WavPreviewSource` is 2, and Play in the file list finds its own row 1 inactive and starts the file list's selection, just as its Play button does. The Decode and Convert pages share one engine, so their markers can probably both be set at once. In that case the toggle may click Pause for a sound the other page started. The Pause button would do the same there, so I leave that rule alone.

A test should focus each list, send the keys and count the `clicked` signals of both button sets, so that a key in the queue never triggers the file list's buttons. For the Encode page it should also cover the toggle while playing, while paused and after the end of the file. It still has to be checked that no other part of the main window binds these keys, since a second binding would make them ambiguous.

@@ -1,4 +1,5 @@
-// The preview buttons of the three working pages and StopPreviews.
+// The preview buttons of the three working pages, the media keys that press
+// them, and StopPreviews.
 #include "app/MainForm.h"
 
 #include "decode/DecForm.h"
@@ -8,8 +9,11 @@
 #include "ui/core/Prompter.h"
 
 #include <QMediaDevices>
+#include <QShortcut>
 #include <QThread>
 #include <QToolButton>
+
+#include <functional>
 
 namespace {
 
@@ -21,6 +25,26 @@
     if (!fileName.isEmpty())
         text += fileName + QStringLiteral(": ");
     prompter().error(text + reason);
+}
+
+// The media keys press the preview buttons of the list that has the focus.
+// Many keyboards have one key for Play and Pause, which arrives as either of
+// two codes: both pause or resume while `active` tells that a preview of this
+// list is in progress, else they play.
+void WireMediaKeys(QWidget *list, QToolButton *play, QToolButton *pause, QToolButton *stop,
+                   const std::function<bool()> &active)
+{
+    const auto onKey = [list](Qt::Key key, auto handler) {
+        auto *shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, list, handler);
+    };
+    const auto toggle = [play, pause, active] { (active() ? pause : play)->click(); };
+    onKey(Qt::Key_MediaPlay, toggle);
+    onKey(Qt::Key_MediaTogglePlayPause, toggle);
+    onKey(Qt::Key_MediaPause, [pause] { pause->click(); });
+    onKey(Qt::Key_MediaStop, [stop] { stop->click(); });
 }
 
 } // namespace
@@ -42,6 +66,15 @@
 
     const auto wire = [this](QToolButton *button, void (TMainForm::*handler)()) {
         connect(button, &QToolButton::clicked, this, handler);
+    };
+    // A marker may outlast its preview (the file has ended), so the players
+    // are asked as well.
+    const auto wavActive = [this](int row) {
+        const WavPlayer::Mode mode = wavplayer->mode();
+        return WavPreviewSource == row && (mode == WavPlayer::Mode::Playing || mode == WavPlayer::Mode::Paused);
+    };
+    const auto engineActive = [this] {
+        return decForm_ && decForm_->XPlayer() && decForm_->XPlayer()->soundActive();
     };
     wire(encPage->playButton, &TMainForm::encplayClick);
     wire(encPage->pauseButton, &TMainForm::encpauseClick);
@@ -61,6 +94,19 @@
     wire(convPage->playQueueButton, &TMainForm::ConvPlay2Click);
     wire(convPage->pauseQueueButton, &TMainForm::ConvPause3Click);
     wire(convPage->stopQueueButton, &TMainForm::ConvStop2Click);
+
+    WireMediaKeys(encPage->fileList, encPage->playButton, encPage->pauseButton, encPage->stopButton,
+                  [wavActive] { return wavActive(1); });
+    WireMediaKeys(encPage->queueList, encPage->playQueueButton, encPage->pauseQueueButton,
+                  encPage->stopQueueButton, [wavActive] { return wavActive(2); });
+    WireMediaKeys(decPage->fileList, decPage->playButton, decPage->pauseButton, decPage->stopButton,
+                  [this, engineActive] { return DecPreviewSource == 1 && engineActive(); });
+    WireMediaKeys(decPage->queueList, decPage->playQueueButton, decPage->pauseQueueButton,
+                  decPage->stopQueueButton, [this, engineActive] { return DecPreviewSource == 2 && engineActive(); });
+    WireMediaKeys(convPage->fileList, convPage->playButton, convPage->pauseButton, convPage->stopButton,
+                  [this, engineActive] { return ConvPreviewSource == 1 && engineActive(); });
+    WireMediaKeys(convPage->queueList, convPage->playQueueButton, convPage->pauseQueueButton,
+                  convPage->stopQueueButton, [this, engineActive] { return ConvPreviewSource == 2 && engineActive(); });
 }
 
 // Open, then play; a failed open leaves the marker as it was.
